The Save scenario of the link fuzzer barely tests saving. The scripted keyboard never confirms a write, so a Save cannot get past its first confirmed step. The edits are always the response time and one macro slot byte. They also carry over between inputs, so one input can behave differently on a second run.

Make each input start from the same state, let the input choose further edits across the image's non-reserved fields, and have the keyboard confirm accepted writes or lose a confirmation. Retry a failed Save once, and stop the fuzzer when the snapshot is wrong after a Save.

The Save scenario sets `keyboardRead` to Ok, flips the response time and one byte of a macro slot in the static image, and calls `ApplyChanges`. Its result is discarded, so the only thing the fuzzer can notice is a crash or a sanitizer report. I see three separate weaknesses here, and they all limit the same scenario.

The first is the missing confirmation. `ApplyChanges` waits for the keyboard's acknowledgement after each write, and `WaitForAck` is true only when `SignalAck` came after the last `ClearAck`. In the harness, `SetFeature` and `Write` just return `Answer()`, and the body of the fuzz function opens only the device handle, so no listener feeds acknowledgements in. A Save therefore probably ends as not acknowledged at its first confirmed write, and the later writes, the read-back and the snapshot go largely untested.

The second is state that leaks between inputs. The flips are XORs on a static image, and the comment beside them admits that they carry over. Take the single-byte input 7, which picks macro slot 7. On the first run both bytes go from 0 to 1 and differ from the snapshot, so there is something to send. If that Save fails, the snapshot stays at 0. The same input run again flips both bytes back to 0, nothing differs, and nothing is sent. A crash found after thousands of inputs might not reproduce from its saved file.

Scenarios 0 to 2 suffer from this too, because their `image` is a copy of `state->image`, which earlier Saves have changed. Giving them a default-constructed `DeviceImage` makes them independent of history. For the Save, I clear `image`, call `TakeSnapshot` and then set `keyboardRead`. I keep the static `AppState` because it is large, about 600 KB, and rebuilding all of it for each input would slow the fuzzer for little gain. The image, its snapshot and the read status are the parts the scenario sets up; I still have to check that `ApplyChanges` leaves nothing else behind in the state that matters to a later run.

With the new lines, input 7 always starts from zeros and sets both bytes to 1, so every run sees the same two differences. The script is empty, so `EditImage` finds no count and adds no edits, and `Outcome` gives 1 for each transfer. A write with outcome 1 is accepted and confirmed, so the Save can move through its writes. The read-back then has no bytes to answer it and should fail. The Save is tried once more, and the snapshot must still be blank after each failure.

For the confirmations I considered opening the notify interface and running a listener thread. That would be closer to the real program, but thread scheduling would then decide which script byte answers which call, and reproducibility is exactly what I want back. Calling `SignalAck` from inside the accepted transfer keeps everything on one thread and in one fixed order. The link must not hold its acknowledgement mutex while a transfer runs, or this would deadlock. That is probably so, since a real listener may signal during a transfer, but it has to be checked.

The confirmation has to follow the protocol, otherwise the harness would hide errors or invent them. `IsConfirmedCommand` already says which feature reports are confirmed, and it excludes read commands and stream announcements. For a stream, `FindStream` gives the number of chunks, and the confirmation is due when the last one is accepted. A macro slot has three chunks, so the announcement sets `chunksLeft` to 3 and the third accepted `Write` confirms. I compare `writeCommand` explicitly because `FindStream` also matches the read command of the same record, and a read announcement must not start this count.

The count lives in `Script` rather than in `ScriptedHandle`. After a failed transfer the link closes its handles and opens them again, and the next session finishes a stream that was cut short. A count held in the old handle would be lost at that moment, and the finished stream would go unconfirmed. Keeping it in the script also means that the handle and backend constructors do not need another argument.

A lost confirmation deserves its own outcome, because running into the time-out is a path of its own. I use outcome 2 for it and confirm on 1 and on 3 to 7. Outcome 0 still fails the transfer. Using outcome 1 for the loss would be a mistake, since that is what an exhausted script returns, and a short input would then stop at its first confirmed write just as it does today. Each transfer still consumes exactly one outcome byte, so the reading scenarios take their bytes in the same order as before.

The edits come from the script ahead of the transfers. One byte, modulo 8, gives a count of up to seven, and each edit takes four bytes: a field, a two-byte position and a value. As an example, let the first byte be 3, the count 1 and the edit 9, 2, 5, 64. Field 9 is the per-key colour tables, and the position is 2 * 256 + 5, which is 517 and lies inside that 2560-byte field. Byte 5 of colour table 1 becomes 64. Today no Save edit reaches that table at all, as only the response time and a macro slot are ever edited.

I keep the two fixed edits, so that even an input with no further bytes has a write command and a write stream to send, though a chosen edit may overwrite either of them. Arbitrary values can fall outside a field's range, and `ApplyChanges` then refuses before it sends anything. That is a legitimate result, so the harness accepts it. I leave the reserved ranges out of the field list because they are not settings a user edits.

The checks follow from what `ApplyChanges` promises. After `kApplied` the snapshot must equal the image, and after any failure it must equal what it was before the Save. I do not compare the image with the edits after a failure, because the Windows-key lock travels inside the key bitmap and I am not certain the image stays byte-identical there. When there was nothing to send, I simply stop without a comparison. A violated check calls `std::abort`, which libFuzzer reports together with the input.

The single retry is there because a failed Save is most interesting for what it leaves behind. If a chunk fails halfway through a macro slot, the second Save begins with the unfinished stream and with a confirmation that may arrive late. One retry reaches that, and the fixed limit keeps the running time of an input bounded. Two Saves also share one script, so the bytes the first one leaves over decide how the second one goes.

Existing corpus files stay valid inputs, but for the Save scenario the bytes after the first now describe edits before they describe transfers, so the coverage those files give will shift. What a replay should pin down is that input 7 behaves the same on every run, that a script whose outcomes are all 2 ends without an applied Save, and that a transfer failing inside a stream leaves the snapshot untouched. The reading scenarios should still finish for any input.

@@ -1,10 +1,14 @@
-// Whole read sequences through the real link, every reply and input report taken from the
-// fuzzer's bytes: the start-up read, the read after a reset or an arrival, one Save.
+// Whole read sequences and Saves through the real link, every reply, input report, confirmation
+// and edit taken from the fuzzer's bytes: the start-up read, the read after a reset or an
+// arrival, one Save with a retry when it fails.
 #include "config/ApplyChanges.h"
+#include "device/Commands.h"
 #include "device/DeviceLink.h"
 #include "device/ReadAll.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +37,41 @@
         std::uint8_t b = 0;
         return Take(&b, 1) ? b % 8 : 1;
     }
+
+    // The link that hears the confirmations, and the chunks the announced write stream still
+    // lacks. Kept here because the link may close its handles and open new ones mid-stream.
+    hx::DeviceLink* link = nullptr;
+    std::size_t chunksLeft = 0;
+
+    // An accepted write command is confirmed at once; an accepted announcement of a write stream
+    // only starts the count of its chunks.
+    hx::Status AcceptFeature(const hx::FeatureReport& report) {
+        const std::uint8_t outcome = Outcome();
+        if (outcome == 0)
+            return hx::Status(hx::Error{"failed"});
+        const std::uint8_t command = report[1];
+        const hx::StreamSpec* stream = hx::FindStream(command);
+        if (stream && stream->writeCommand == command)
+            chunksLeft = stream->chunks;
+        if (hx::IsConfirmedCommand(command))
+            Confirm(outcome);
+        return hx::Status::Ok();
+    }
+    // The chunk that completes a write stream is the one confirmed.
+    hx::Status AcceptChunk() {
+        const std::uint8_t outcome = Outcome();
+        if (outcome == 0)
+            return hx::Status(hx::Error{"failed"});
+        if (chunksLeft > 0 && --chunksLeft == 0)
+            Confirm(outcome);
+        return hx::Status::Ok();
+    }
+    // Outcome 2 accepts the write but loses its confirmation. An exhausted script gives 1, so a
+    // short input still has its writes confirmed.
+    void Confirm(std::uint8_t outcome) {
+        if (link && outcome != 2)
+            link->SignalAck();
+    }
 };
 
 // Every call takes its outcome, and any report bytes, from the one shared script. The order of the
@@ -40,7 +79,9 @@
 class ScriptedHandle final : public hx::HidHandle {
 public:
     explicit ScriptedHandle(Script& script) : script_(script) {}
-    hx::Status SetFeature(const hx::FeatureReport&) override { return Answer(); }
+    hx::Status SetFeature(const hx::FeatureReport& report) override {
+        return script_.AcceptFeature(report);
+    }
     hx::Status GetFeature(hx::FeatureReport& report) override {
         if (hx::Status s = Answer(); !s)
             return s;
@@ -49,7 +90,7 @@
         return script_.Take(report.data(), report.size()) ? hx::Status::Ok()
                                                           : hx::Status(hx::Error{"short"});
     }
-    hx::Status Write(const hx::DataReport&) override { return Answer(); }
+    hx::Status Write(const hx::DataReport&) override { return script_.AcceptChunk(); }
     hx::ReadOutcome Read(hx::DataReport& report, std::chrono::milliseconds) override {
         return ReadInto(report.data(), report.size());
     }
@@ -98,6 +139,43 @@
 public:
     void Pause(std::chrono::milliseconds) override {}
 };
+
+// The image's fields without the reserved ranges.
+constexpr std::array kEditableFields{
+    hx::image::kReportRate,       hx::image::kKeyRemapTable,      hx::image::kDeviceMacroSlots,
+    hx::image::kResponseTime,     hx::image::kLightingSettings,   hx::image::kEffectColours,
+    hx::image::kGameMode,         hx::image::kKeyEnableBitmap,    hx::image::kWinLock,
+    hx::image::kPerKeyColourTables,
+};
+
+// Up to seven one-byte edits, each taking a field, a two-byte position and a value. Values out of
+// range are left in: refusing them is part of a Save.
+void EditImage(Script& script, hx::DeviceImage& image) {
+    std::uint8_t count = 0;
+    script.Take(&count, 1);
+    for (int i = 0; i < count % 8; ++i) {
+        std::array<std::uint8_t, 4> edit{};
+        if (!script.Take(edit.data(), edit.size()))
+            return;
+        const hx::ByteField field = kEditableFields[edit[0] % kEditableFields.size()];
+        image.at(field, (edit[1] * 256u + edit[2]) % field.size) = edit[3];
+    }
+}
+
+// One Save, and a second one when the first fails, which finds whatever the first left unfinished.
+// The snapshot must follow the image when a Save is applied and stay as it was when one fails.
+void SaveEdits(hx::DeviceLink& link, hx::AppState& state) {
+    const hx::DeviceImage before = state.imageSnapshot;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const hx::ApplyResult result = hx::ApplyChanges(link, state);
+        if (result.status == hx::ApplyStatus::kApplied && !(state.imageSnapshot == state.image))
+            std::abort();
+        if (result.ok())
+            return;
+        if (!(state.imageSnapshot == before))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -115,10 +193,11 @@
     // If the link fails to open its handles, the input ends here.
     if (!link.OpenDeviceHandle())
         return 0;
-    // Static state outlives each input. Cases 0 to 2 read into a copy of its image, so their reads
-    // never reach the shared state.
+    script.link = &link;
+    // Static because it is large. The Save alone uses it, and clears what an earlier input left;
+    // cases 0 to 2 read into a blank image of their own.
     static const auto state = std::make_unique<hx::AppState>();
-    hx::DeviceImage image = state->image;
+    hx::DeviceImage image;
     hx::FirmwareVersion firmware;
     switch (data[0] % 4) {
     case 0: {
@@ -139,12 +218,15 @@
     // Reached when data[0] % 4 is 3, so the macro slot chosen by data[0] % 32 is 3, 7, 11 and so
     // on; for example data[0] = 7 gives slot 7.
     default:
+        state->image = hx::DeviceImage{};
+        state->TakeSnapshot();
         state->keyboardRead = hx::Status::Ok();
-        // These flips change the static image itself, so they carry over into later inputs that
-        // reach this case.
-        state->image.at(hx::image::kResponseTime) ^= 1;
-        state->image.at(hx::image::MacroSlot(data[0] % 32), 5) ^= 1;
-        hx::ApplyChanges(link, *state);
+        // One write command and one write stream to send even when the script is empty; the edits
+        // it chooses come on top and may overwrite these.
+        state->image.at(hx::image::kResponseTime) = 1;
+        state->image.at(hx::image::MacroSlot(data[0] % 32), 5) = 1;
+        EditImage(script, state->image);
+        SaveEdits(link, *state);
         break;
     }
     return 0;
